The shipped-catalogue test in the item model tests stops at the first entry that lacks a template, a mesh, a box or a body, so one broken entry hides the state of those after it. The parcel that unknown names get is checked far less: its copy only has to be on the pickup layer and carry the three components, whatever their values. Please have the catalogue test report on every entry in one run. Also hold the parcel, and the radio matched with its letter case ignored, to the same standing, box and body checks as shipped entries.

The catalogue test makes one copy of each entry and checks its mesh, its box and its body inside a single loop. Several of those checks are ASSERT macros: the template must exist, the copy must not be null, and the renderer, the BoxCollider and the Rigidbody must be there. In googletest a failed ASSERT returns from the function that contains it. Here that function is the whole test body, and the comment above the test admits as much.

The cost shows when more than one entry is wrong. Take a catalogue of 40 entries where the third one has no BoxCollider. At present the test reports that one failure and returns, so 37 entries are never looked at, and neither is the body of the third. Whoever fixes it has to run the test again to learn whether a fourth or a tenth entry has the same fault.

The second weakness is in the unknown-name test. It instantiates "Item Benda Aneh", expects the pickup layer, and then only asks that a MeshRenderer, a BoxCollider and a Rigidbody are present. Nothing there looks at their values. The parcel is what a designer gets for an entry without a model of its own, so a badly fitted parcel would reach the game through exactly the entries that nobody has modelled yet.

An example makes this concrete. Suppose the parcel's mesh is a 0.3 cube standing on y = 0, and its BoxCollider is left at the defaults, which are a size of 1.0 on each side and a centre at the origin. The present test passes, because the collider exists. With the catalogue's fit rule, the centre's y is expected to be 0.15 but is 0, and each side is expected to be 0.3 but is 1.0, so the check fails and names both numbers.

Both problems have one remedy: move the per-copy checks out of the loop into functions of their own. An ASSERT inside such a function ends only that function, so the loop goes on to the next entry. The same functions can then be called for the parcel, which avoids writing a second, weaker version of the rules beside the first.

I considered turning each ASSERT in the loop into an EXPECT followed by a continue. That would keep the loop going, but it would skip the rest of the broken entry, and it would do nothing for the parcel unless the whole block were copied. A parameterised test per entry is another option, but the entries come from a town that has to be built first, so each case would build its own town. That is a high price for a clearer test name when SCOPED_TRACE already names the entry.

I split the checks into three functions instead of one: expectStandingModel, expectFittedBox and expectLightBody. A single function would still let a missing collider hide a wrong mass. With three, each part of a copy gets its verdict, and expectFittedPickup calls them in turn after checking that the copy exists and sits on the pickup layer. In the example of the third entry, the missing collider is reported, its body is still checked, and so are the 37 entries behind it.

The box check depends on the mesh, because the expected centre and size come from the mesh bounds. If the mesh is missing, expectStandingModel already fails with that reason, so expectFittedBox returns quietly once it has checked that the collider exists and is not a trigger. Dereferencing the mesh there without a guard would crash the test program, which is worse than the early stop I am trying to remove.

The loop itself still needs care with null values. A null entry now gives a failed EXPECT and a continue, since nothing else can be asked of it. For a missing template the check becomes an EXPECT as well, and the code goes on to instantiate. Scene::instantiate is documented to return nullptr with a developer-log line in that case, and expectFittedPickup reports a null copy. The log line does no harm, because this test reads the developer log before the loop starts.

One check stays in the catalogue test: the triangle count must be above 24, which is more than two plain boxes. That rule is about an entry having a model worth the name, and the parcel is by definition the stand-in for one. It may well be little more than a box with a strip on it, so I do not want to demand a count that nothing promises. The loop reads the copy's mesh for this only when there is a copy with a mesh, since the missing cases are reported already.

For the parcel I rely on what ItemModels.h says about the templates: a model resting on its base at y = 0, on the pickup layer, with a box collider around it and a light rigid body. It states this for the world objects in general, and an entry without a recipe gets the parcel as its template. The numeric limits, 0.04 to 1.2 for the longest side and 0.1 to 10 for the mass, are the catalogue's own. The parcel probably goes through the same template code, so they should hold for it too.

The unknown-name test also registers "Item rADIO aNTIK", and it only checks that the log does not name it, that the template exists and that the mesh built for that name has the radio's vertex count. It never makes a copy from the template. Running the same helper over both identifiers costs a short loop and covers the case-insensitive path to the end. SCOPED_TRACE with the identifier tells the two apart in a failure.

No tolerance or limit changes. The base must still lie within 1e-4 of y = 0, and each side of the box must still equal the mesh's side or 0.02, whichever is larger. The comment with the 0.005 high piece moves along with that rule, because its arithmetic explains why the box may reach below the floor line. The old presence check on the parcel is covered too, as each of the three components is asserted by one of the helpers.

Two small things follow. The helper that measures the longest side uses std::max with an initializer list, which is declared in the algorithm header, so I include that header directly and stop depending on another one to bring it in. The comment that says a failed ASSERT leaves later entries unchecked becomes false, so it has to describe the new behaviour, and the summary at the top should say that the parcel is held to the same fit.

@@ -1,7 +1,9 @@
 // The catalogue's world objects: every entry has a template whose copy is a model standing on
-// y = 0 with a fitted box on the pickup layer and a light body; unknown names get the parcel.
+// y = 0 with a fitted box on the pickup layer and a light body; unknown names get the parcel,
+// which is held to the same fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/ItemModels.h"
@@ -20,9 +22,58 @@
 namespace lapak {
 namespace {
 
-// Walks the catalogue of a fully built town and checks one copy of each entry in three steps: the
-// mesh, the box against that mesh's bounds, then the body. An ASSERT that fails inside the loop
-// ends the whole test, so entries after it go unchecked.
+// The checks on one copy, a function for each part: an ASSERT that fails ends only the function it
+// stands in, so the other parts, and the copies after this one, are still checked.
+
+// A mesh with a material, standing on y = 0 and neither tiny nor huge.
+void expectStandingModel(const eng::SceneObject& copy) {
+    auto* r = copy.get<eng::MeshRenderer>();
+    ASSERT_TRUE(r && r->mesh && r->material());
+    const eng::Bounds b = r->mesh->bounds();
+    EXPECT_NEAR(b.min.y, 0.0f, 1e-4f) << "not standing on its base";
+    const glm::vec3 size = b.size();
+    const float longest = std::max({size.x, size.y, size.z});
+    EXPECT_GT(longest, 0.04f);
+    EXPECT_LT(longest, 1.2f);
+}
+
+// A solid box around the mesh's bounds.
+void expectFittedBox(const eng::SceneObject& copy) {
+    auto* c = copy.get<eng::BoxCollider>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->isTrigger);
+    auto* r = copy.get<eng::MeshRenderer>();
+    if (!r || !r->mesh) return;  // expectStandingModel reports it
+    const eng::Bounds b = r->mesh->bounds();
+    const glm::vec3 size = b.size();
+    // Each side of the box follows the mesh but is at least 0.02 thick. A piece 0.005 high
+    // gets a box 0.02 high around the same centre, which reaches from -0.0075 to 0.0125.
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(c->center[a], b.center()[a], 1e-4f);
+        EXPECT_NEAR(c->size[a], std::max(size[a], 0.02f), 1e-4f);
+    }
+}
+
+// A body that the simulation moves and the player can carry.
+void expectLightBody(const eng::SceneObject& copy) {
+    auto* body = copy.get<eng::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_GE(body->mass, 0.1f);
+    EXPECT_LE(body->mass, 10.0f);
+    EXPECT_FALSE(body->isKinematic);
+}
+
+// Everything a copy must be to lie in the world and be picked up, whichever model it wears.
+void expectFittedPickup(const eng::SceneObject* copy) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->layer, eng::layers::kPickup);
+    expectStandingModel(*copy);
+    expectFittedBox(*copy);
+    expectLightBody(*copy);
+}
+
+// Walks the catalogue of a fully built town and checks one copy of each entry. Nothing inside the
+// loop ends the test, so one run reports every entry that is wrong.
 TEST(ItemModels, EveryShippedEntryHasAFittedPickupModel) {
     test::Town town;
     EXPECT_FALSE(eng::devlog().contains("item model")) << "a shipped entry fell back to the parcel";
@@ -31,40 +82,21 @@
     // Without this lower bound an empty catalogue would run the loop zero times and pass.
     ASSERT_GE(all.size(), 40u);
     for (Items* entry : all) {
-        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry, nullptr);
+        if (!entry) continue;
         // Names the entry in each failure below, as the checks themselves are the same for all of
         // them.
         SCOPED_TRACE(entry->namaItem);
         EXPECT_TRUE(hasItemModel(entry->namaItem));
-        ASSERT_TRUE(town.s.hasTemplate(entry->prefab.id));
-        eng::SceneObject* copy = town.s.instantiate(entry->prefab);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->layer, eng::layers::kPickup);
-
-        auto* r = copy->get<eng::MeshRenderer>();
-        ASSERT_TRUE(r && r->mesh && r->material());
-        // A plain box is 12 triangles, so a model has to be more than two of them.
-        EXPECT_GT(r->mesh->triangleCount(), 24u);
-        const eng::Bounds b = r->mesh->bounds();
-        EXPECT_NEAR(b.min.y, 0.0f, 1e-4f) << "not standing on its base";
-        const glm::vec3 size = b.size();
-        EXPECT_GT(std::max({size.x, size.y, size.z}), 0.04f);
-        EXPECT_LT(std::max({size.x, size.y, size.z}), 1.2f);
-
-        auto* c = copy->get<eng::BoxCollider>();
-        ASSERT_NE(c, nullptr);
-        EXPECT_FALSE(c->isTrigger);
-        // Each side of the box follows the mesh but is at least 0.02 thick. A piece 0.005 high
-        // gets a box 0.02 high around the same centre, which reaches from -0.0075 to 0.0125.
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(c->center[a], b.center()[a], 1e-4f);
-            EXPECT_NEAR(c->size[a], std::max(size[a], 0.02f), 1e-4f);
+        EXPECT_TRUE(town.s.hasTemplate(entry->prefab.id));
+        const eng::SceneObject* copy = town.s.instantiate(entry->prefab);
+        expectFittedPickup(copy);
+        // A plain box is 12 triangles, so a model has to be more than two of them. This is asked
+        // of shipped entries only, not of the parcel; a missing mesh is reported above.
+        auto* r = copy ? copy->get<eng::MeshRenderer>() : nullptr;
+        if (r && r->mesh) {
+            EXPECT_GT(r->mesh->triangleCount(), 24u);
         }
-        auto* body = copy->get<eng::Rigidbody>();
-        ASSERT_NE(body, nullptr);
-        EXPECT_GE(body->mass, 0.1f);
-        EXPECT_LE(body->mass, 10.0f);
-        EXPECT_FALSE(body->isKinematic);
     }
 }
 
@@ -128,10 +160,11 @@
     EXPECT_EQ(itemModelMesh("rADIO aNTIK", ItemRarity::Legendary).vertices.size(), radio.vertices.size());
     EXPECT_NE(radio.vertices.size(), epic.vertices.size());
 
-    auto* copy = c.s.instantiate("Item Benda Aneh");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->layer, eng::layers::kPickup);
-    EXPECT_TRUE(copy->get<eng::MeshRenderer>() && copy->get<eng::BoxCollider>() && copy->get<eng::Rigidbody>());
+    // The parcel and the matched radio are held to the same fit as a shipped entry.
+    for (const char* id : {"Item Benda Aneh", "Item rADIO aNTIK"}) {
+        SCOPED_TRACE(id);
+        expectFittedPickup(c.s.instantiate(id));
+    }
 }
 
 // The fitted box is what the copy lands on: dropped onto a floor, its base comes to rest at the
